The generated minuet plays each of its two strains twice, and the second time is note for note and velocity for velocity the same as the first. Only the slowing at the very end differs. In a tune that starts over again and again this sounds mechanical. On the repeats, the melody should carry a few trills and mordents that stay in the key, and the first eight bars should be softer in both hands, like an echo. The first time through, the tempo changes and the overall length must stay as they are.

The loop in writeMidiTune walks kOrder, which is {0, 0, 1, 1}, and for each entry plays the bars of that strain through two playBar calls. The loop variable is only the strain number, so nothing tells the second 0 from the first 0. Both calls always pass velocities 78 and 60 and held percentages 88 and 94. The repeat is therefore an exact copy, apart from the tempo events in the last two bars of the whole tune.

That is faithful to the repeat signs but not to how a keyboard player treats them. A repeat is the usual place for ornaments and for a change of dynamics. The file also puts an end marker one quarter after the last bar, with a comment about a breath before the tune starts over, so the listener hears these copies many times.

The first thing I need is for the loop to know which pass it is on. I replace the bare strain numbers with a small local struct Pass that holds the strain and a repeat flag, and I unpack it with a structured binding. The name strain survives, so the bar loop and the lastBars condition read exactly as before. I could derive the flag from the position in the array, but stating it keeps the order of play readable in one line.

For the ornaments I consider writing a second melody table with the varied bars spelled out. That duplicates bars which are mostly unchanged, and the notation has nothing shorter than an eighth, so it would need new lengths as well. A mark on the note itself is smaller and closer to what a printed score does. A trailing t means trill and a trailing m means mordent, and the same string serves both passes.

The mark has to be read in parseBar. I look at the last character of the word, which is safe because a word extracted from the stream is never empty. When there is a mark I remove it before splitting at the colon, so lengthTicks receives the same text for a marked quarter as it does today for a plain one. Note gains a third member for the ornament, and parseBar fills it in.

An ornament needs a neighbouring note, and a fixed distance of one or two semitones would leave the key half the time. I add scaleNeighbour, which steps one semitone at a time until it lands on a note of G major. From F#4 upwards it finds G4, and from A4 upwards it finds B4. The marked C#5 is not in the G major scale, but stepping up from it reaches D5 at once, which is the right upper note for that cadence too. A mordent on C#5 would reach C5 instead, so I do not put one there.

The short notes last kStroke ticks, which is kQuarter / 8, or 60 ticks. At the opening tempo of 116 that is roughly 65 milliseconds, which is quick but still distinct on a piano. A mordent plays the main note, then the note below, and then holds the main note. A trill begins on the note above and alternates for about half the written length. Its number of strokes is forced to be odd, so that the last stroke before the held main note is always the note above.

Take the A4 quarter that opens the bar just before the final G4 of the first strain. Today it yields one note on key 69 both times, lasting 480 * 88 / 100 = 422 ticks at velocity 86, because the first beat adds 8 to 78. With the trill mark, the first pass still gives exactly that. On the repeat the stroke count is 480 / 2 / 60 = 4, made odd as 5. Keys 71, 69, 71, 69, 71 sound for 60 ticks each, and then key 69 is held from offset 300 for 122 ticks. It ends at 422, just as the plain note does.

The B5 that opens the second strain shows the mordent and the echo together. Its plain form is key 83 for 422 ticks at velocity 86. On the repeat it becomes key 83 for 60 ticks, key 81 for 60 ticks and key 83 for the remaining 302. The first stroke has velocity 76, because the echo lowers 78 to 68 before the accent of 8 is added. The later strokes are 6 lower, at 70, so the ornament does not sound like three equal blows.

The echo itself covers bars whose index within the strain is below kPhraseBars, which is 8. On a repeat those bars lose 10 in each hand, giving base velocities of 68 and 50. The second half of the strain returns to 78 and 60. I prefer this to softening the whole repeat, because the tune should close at full strength, and the contrast within the repeat is itself part of the variety.

Timing is the part I must not disturb. In playBar the running position still advances by n.length whether or not a note is ornamented, and the check against kBar stays in place. Ornaments use up time inside the note they belong to, so the hands stay together and the closing ritardando falls on the same bars. The End text therefore also keeps its tick.

The subtraction that computes the held remainder is unsigned, so I check that it cannot wrap. The shortest written length is an eighth of 240 ticks, which sounds for 211 at 88 percent. A trill on it would have 3 strokes, or 180 ticks, leaving 31. The marks I place are only on quarters and one dotted half, so there is ample room. A much shorter held percentage would break this, and the comment on the ornament function says that the strokes must fit.

The caller in the sound group only uses the boolean result of writeMidiTune, and neither the signature nor the output path changes. The contents of the MIDI file do change, and since the asset folders are committed, the tool has to be run again to refresh that file. If some check elsewhere compares its exact bytes, it would probably need the refreshed file as well.

A test should generate the track and compare the two passes of each strain. The first pass should hold the plain notes at velocities based on 78 and 60, while the repeat should show the six notes of the A4 trill and the three of the B5 mordent at the offsets worked out above. It should also pin that the first eight bars of a repeat are 10 softer and the ninth is not. Finally, the tick of the End text should still be 64 bars plus one quarter, which is 92640.

@@ -10,7 +10,8 @@
 
 // Minuet in G major from the 1725 notebook, for keyboard. One string per bar:
 // note name with octave (C4 is middle C), a colon and the length: e eighth, q quarter,
-// h half, h. dotted half.
+// h half, h. dotted half. A trailing t (trill) or m (mordent) marks an ornament, which is
+// played only when the strain is repeated.
 constexpr const char* kMelody[] = {
     // First strain
     "D5:q G4:e A4:e B4:e C5:e",
@@ -19,24 +20,24 @@
     "G5:q G4:q G4:q",
     "C5:q D5:e C5:e B4:e A4:e",
     "B4:q C5:e B4:e A4:e G4:e",
-    "F#4:q G4:e A4:e B4:e G4:e",
-    "A4:h.",
+    "F#4:qm G4:e A4:e B4:e G4:e",
+    "A4:h.m",
     "D5:q G4:e A4:e B4:e C5:e",
     "D5:q G4:q G4:q",
     "E5:q C5:e D5:e E5:e F#5:e",
     "G5:q G4:q G4:q",
     "C5:q D5:e C5:e B4:e A4:e",
     "B4:q C5:e B4:e A4:e G4:e",
-    "A4:q B4:e A4:e G4:e F#4:e",
+    "A4:qt B4:e A4:e G4:e F#4:e",
     "G4:h.",
     // Second strain
-    "B5:q G5:e A5:e B5:e G5:e",
+    "B5:qm G5:e A5:e B5:e G5:e",
     "A5:q D5:e E5:e F#5:e D5:e",
     "G5:q E5:e F#5:e G5:e D5:e",
     "C#5:q B4:e C#5:e A4:q",
     "A4:e B4:e C#5:e D5:e E5:e F#5:e",
     "G5:q F#5:q E5:q",
-    "F#5:q A4:q C#5:q",
+    "F#5:q A4:q C#5:qt",
     "D5:h.",
     "D5:q G4:e F#4:e G4:q",
     "E5:q G4:e F#4:e G4:q",
@@ -44,7 +45,7 @@
     "A4:e G4:e F#4:e G4:e A4:q",
     "D4:e E4:e F#4:e G4:e A4:e B4:e",
     "C5:q B4:q A4:q",
-    "B4:e D5:e G4:q F#4:q",
+    "B4:e D5:e G4:q F#4:qt",
     "G4:h.",
 };
 
@@ -59,14 +60,18 @@
     "D3:h.",      "E3:q G3:q F#3:q", "G3:h D3:q",       "G2:h.",
 };
 
-constexpr int kBars = 32, kStrainBars = 16;
+constexpr int kBars = 32, kStrainBars = 16, kPhraseBars = 8;
 constexpr uint32_t kQuarter = 480, kBar = 3 * kQuarter;
+constexpr uint32_t kStroke = kQuarter / 8; // one short note of an ornament
 
 static_assert(std::size(kMelody) == kBars && std::size(kBass) == kBars);
+
+enum class Ornament { None, Trill, Mordent };
 
 struct Note {
     int key;
     uint32_t length;
+    Ornament ornament;
 };
 
 int keyNumber(const std::string& name) {
@@ -88,18 +93,56 @@
     std::istringstream words(bar);
     std::string word;
     while (words >> word) {
+        Ornament ornament = Ornament::None;
+        if (word.back() == 't') ornament = Ornament::Trill;
+        if (word.back() == 'm') ornament = Ornament::Mordent;
+        if (ornament != Ornament::None) word.pop_back(); // what is left is a plain note
         const size_t colon = word.find(':');
-        notes.push_back({keyNumber(word.substr(0, colon)), lengthTicks(word.substr(colon + 1))});
+        notes.push_back({keyNumber(word.substr(0, colon)), lengthTicks(word.substr(colon + 1)),
+                         ornament});
     }
     return notes;
 }
 
+// The nearest note of G major above (direction 1) or below (direction -1) a key.
+int scaleNeighbour(int key, int direction) {
+    static constexpr bool kInScale[] = {true, false, true,  false, true,  false,  // C D E
+                                        true, true,  false, true,  false, true}; // F# G A B
+    do {
+        key += direction;
+    } while (!kInScale[key % 12]);
+    return key;
+}
+
+// Plays a note with its ornament written out, `held` ticks in all. A mordent touches the note
+// below once; a trill starts on the note above and alternates for about half the written
+// length. Both end by holding the note itself, so the strokes must fit into `held`.
+void playOrnament(MidiTrack& track, uint32_t start, const Note& n, uint32_t held, int velocity) {
+    const bool trill = n.ornament == Ornament::Trill;
+    const int neighbour = scaleNeighbour(n.key, trill ? 1 : -1);
+    // An odd number of trill strokes ends on the neighbour, just before the held note.
+    const uint32_t strokes = trill ? (n.length / 2 / kStroke) | 1u : 2u;
+    uint32_t at = start;
+    for (uint32_t i = 0; i < strokes; ++i) {
+        const bool onNeighbour = (i % 2 == 0) == trill;
+        track.note(at, kStroke, 0, onNeighbour ? neighbour : n.key, i == 0 ? velocity : velocity - 6);
+        at += kStroke;
+    }
+    track.note(at, start + held - at, 0, n.key, velocity - 6);
+}
+
 // Plays one bar of a voice from `start`, slightly detached, first beat a little stronger.
-void playBar(MidiTrack& track, uint32_t start, const char* bar, int velocity, int percentHeld) {
+// The ornaments are left out unless `ornamented`.
+void playBar(MidiTrack& track, uint32_t start, const char* bar, int velocity, int percentHeld,
+             bool ornamented) {
     uint32_t at = start;
     for (const Note& n : parseBar(bar)) {
         const int accent = at == start ? 8 : 0;
-        track.note(at, n.length * uint32_t(percentHeld) / 100, 0, n.key, velocity + accent);
+        const uint32_t held = n.length * uint32_t(percentHeld) / 100;
+        if (ornamented && n.ornament != Ornament::None)
+            playOrnament(track, at, n, held, velocity + accent);
+        else
+            track.note(at, held, 0, n.key, velocity + accent);
         at += n.length;
     }
     if (at != start + kBar) std::fprintf(stderr, "assetgen: bar \"%s\" is not three beats\n", bar);
@@ -112,15 +155,21 @@
     track.text(0, 0x03, "Minuet in G");
     track.tempo(0, 116);
     track.program(0, 0, 0); // acoustic grand piano
-    // Each strain is played twice, as the repeat signs ask.
-    constexpr int kOrder[] = {0, 0, 1, 1};
+    // Each strain is played twice, as the repeat signs ask. The repeat has the ornaments, and
+    // its first phrase is a softer echo.
+    struct Pass {
+        int strain;
+        bool repeat;
+    };
+    constexpr Pass kOrder[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     uint32_t tick = 0;
-    for (int strain : kOrder)
+    for (const auto& [strain, repeat] : kOrder)
         for (int bar = strain * kStrainBars; bar < (strain + 1) * kStrainBars; ++bar) {
             const bool lastBars = strain == 1 && tick >= 62 * kBar;
             if (lastBars) track.tempo(tick, tick >= 63 * kBar ? 92 : 104); // closing ritardando
-            playBar(track, tick, kMelody[bar], 78, 88);
-            playBar(track, tick, kBass[bar], 60, 94);
+            const int softer = repeat && bar % kStrainBars < kPhraseBars ? 10 : 0;
+            playBar(track, tick, kMelody[bar], 78 - softer, 88, repeat);
+            playBar(track, tick, kBass[bar], 60 - softer, 94, repeat);
             tick += kBar;
         }
     // A short breath before the tune starts over.
